When more primitives of a body touch the other body's bounding box than the candidate list holds, the body pair test throws its filtering away and tries every primitive of that body. One primitive too many can therefore turn a short walk over a large compound into a full one, multiplied by the other body's candidates. The filtering should stay useful past that limit, so that primitives known to miss the box are mostly still skipped. The contact found must stay the same, including which of several equally deep ones is chosen, and the storage must stay fixed in size.

When both bodies have several primitives, `CollideBodies` calls `BuildCandidates` once per body and then offers every pair of candidates to `chosen`. The list has room for `kCandidateListCapacity` pointers, which is 102. When another primitive passes and the list is full, `BuildCandidates` sets `overflow` and returns. `ForEachCandidate` then ignores the list and hands over every primitive through `ForEachGeometry`.

That fallback is correct, because a primitive that misses the other body's box cannot touch any primitive inside it. The weakness is the cost. The primitives already known to miss are walked again, and those after the stopping point are never filtered at all. Since the two candidate sets are multiplied, the waste on one side is repeated for each candidate on the other.

Take a body of 1000 primitives whose first 103 touch the other body's box, against a body with 4 candidates. Today the primitive at position 102 finds the list full, so all 1000 primitives are visited and 4000 pairs are offered. With one touching primitive fewer, the same scene offers 408 pairs. A jump of that size for one extra primitive is what I want to remove.

The simplest answer is a larger capacity, but that only moves the jump, and the constant lives in the header. A growing container would keep the filtering exact, but it would allocate in the middle of a collision test. The present lists are fixed thread-local storage, and I want to keep that property.

Another option is to work in batches: fill the list, test those pairs, then resume. With two nested lists that changes the order in which pairs are offered, because a later primitive of A would meet B's first batch before an earlier one meets B's second. `Offer` probably keeps the first of several equally deep contacts, so that order can decide which contact comes out. I rule batching out for that reason.

What fits is to store runs instead of single primitives. The primitives are already linked through `next`, so a run needs only its first primitive and its positions in the body's list. A touching primitive directly after the last run extends it, and any other one starts a new run. In the example above, the 103 touching primitives form one run, so the body gives exactly 103 candidates and 412 pairs are offered.

Runs can still outnumber the room when touching and missing primitives alternate. In that case I join two neighbouring runs and accept the primitives between them as extra candidates. That is safe for the same reason the full walk is safe today: the extra ones cannot produce a contact, they only cost tests. No touching primitive is ever dropped, because joining only widens the range that is walked.

The choice of which runs to join matters. Always stretching the last run would be shorter to write, but a single hit far down the list could then pull in thousands of misses. Joining the two runs with the smallest gap avoids this. Since the smallest gap is closed each time the list exceeds its room, the largest gaps survive, and the number of misses taken along is the lowest possible for that many runs. The search scans about a hundred integers and happens only when a new run does not fit.

As a second example, take 300 primitives where those at even positions touch. That makes 150 runs separated by gaps of one. Today the body falls back to all 300. With joining, 48 gaps are closed to get down to 102 runs, so 198 primitives are walked: the 150 that touch and 48 that do not. All gaps are equal here, so the first one is closed each time, and the first run grows to cover positions 0 to 96.

Order is preserved throughout. Positions rise during the build, joining only merges neighbours, and shifting the later runs down keeps their sequence. Walking the runs from first to last therefore visits candidates in list order, as both the filtered and the full walk do today. The array needs one slot beyond the capacity, because the new run is stored before the closest pair is chosen, and that lets the new run's own gap compete with the others. Shifting with `std::copy` to a lower address is well defined for overlapping ranges, and it needs `<algorithm>`.

`BuildCandidates` no longer returns early, so the filter always tests the whole body. For the 1000-primitive example this means 1000 box tests instead of 103. Against thousands of avoided pair tests that is a good trade. It can lose a little when nearly everything touches and the other body has few candidates, but the extra work is at most one test per primitive, not one per pair.

One assumption deserves attention. The equality of results rests on each body's bounding box really enclosing its primitives. If a box were out of date, the present full walk could find a contact that the filter would have discarded, and the new walk may discard it too. Bodies below the limit already depend on the box in the same way, so this makes the large ones consistent with them. The collision pass and the terrain code only hand in the collections, so keeping the bounds current is presumably settled before that point.

With the runs in place, `overflow` has no purpose, and `ForEachCandidate` no longer needs the whole collection, so its two call sites lose that argument. Walking a run and walking a whole body are the same loop over `next`, so I give them one shared helper, and `ForEachGeometry` keeps its signature for the branches where one body has a single primitive. The comment on `CandidateList` describes the full fallback and has to describe joined spans instead.

A test should compare the result for large compounds with the deepest contact over their individual pairs. One case should have more than 102 touching primitives in a single run, and another more than 102 separate runs, with the deepest contact placed in the last run so that a lost primitive would show. A third should place two equally deep contacts on either side of a joined gap and check that `geometryA` and `geometryB` name the earlier pair. The case should also be run with the bodies swapped, since each side builds its own list. The saving in pair tests does not appear in the result, so a profile is the place to confirm it.

@@ -1,5 +1,6 @@
 #include "collision/body_pair.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "collision/contact_manifold.h"
@@ -10,14 +11,47 @@
 
 namespace {
 
-// The primitives of one body that touch the other body's bounding box, in list order. When
-// more pass than the list holds, `overflow` is set and every primitive of the body is taken
-// instead: a primitive that misses the other body's box cannot touch any of its primitives,
-// so the unfiltered walk finds the same contact, only with more tests.
+// Primitives that follow one another in a body's list, from position `begin` up to, but not
+// including, position `end`.
+struct CandidateSpan {
+  const TConvex* first;
+  int begin;
+  int end;
+};
+
+// The primitives of one body that touch the other body's bounding box, in list order, kept as
+// spans of neighbours. When they form more spans than the list holds, the two closest spans
+// are joined and the primitives between them are taken too: a primitive that misses the other
+// body's box cannot touch any of its primitives, so the walk finds the same contact, only
+// with more tests.
 struct CandidateList {
-  const TConvex* items[kCandidateListCapacity];
+  CandidateSpan spans[kCandidateListCapacity + 1];  // the last one only until two are joined
   int count;
-  bool overflow;
+
+  // Takes the primitive at `position` of the body's list; positions rise from call to call.
+  void Add(const TConvex& g, int position) {
+    if (count > 0 && spans[count - 1].end == position) {
+      ++spans[count - 1].end;
+      return;
+    }
+    spans[count++] = {&g, position, position + 1};
+    if (count > kCandidateListCapacity) JoinClosestSpans();
+  }
+
+  // Primitives between span `n` and the one before it.
+  int GapBefore(int n) const { return spans[n].begin - spans[n - 1].end; }
+
+  // Joins the two neighbouring spans with the fewest primitives between them. The widest gaps
+  // stay open, so as few primitives as possible are taken needlessly.
+  void JoinClosestSpans() {
+    int closest = 1;
+    for (int n = 2; n < count; ++n) {
+      if (GapBefore(n) < GapBefore(closest)) closest = n;
+    }
+    spans[closest - 1].end = spans[closest].end;
+    std::copy(spans + closest + 1, spans + count, spans + closest);
+    --count;
+  }
 };
 
 // One pair per thread: simulators advanced on different threads each use their own.
@@ -76,36 +110,33 @@
                      const TConvex& otherBound, const Transform& otherBoundTransform, bool ownFirst,
                      CollisionResult& slot, ContactManifold& probe) {
   list.count = 0;
-  list.overflow = false;
   const TConvex* g = own.firstGeometry;
   for (int n = 0; n < own.geometryCount; ++n, g = g->next) {
     const Transform tg = WorldTransform(tOwn, *g);
     const bool touches = ownFirst ? Touches(slot, *g, tg, otherBound, otherBoundTransform, &probe)
                                   : Touches(slot, otherBound, otherBoundTransform, *g, tg, &probe);
-    if (!touches) continue;
-    if (list.count == kCandidateListCapacity) {
-      list.overflow = true;
-      return;
-    }
-    list.items[list.count++] = g;
-  }
+    if (touches) list.Add(*g, n);
+  }
+}
+
+template <typename Visit>
+void ForEachLinked(const TConvex* g, int count, Visit&& visit) {
+  for (int n = 0; n < count; ++n, g = g->next) visit(*g);
 }
 
 template <typename Visit>
 void ForEachGeometry(const GeometryCollection& own, Visit&& visit) {
-  const TConvex* g = own.firstGeometry;
-  for (int n = 0; n < own.geometryCount; ++n, g = g->next) visit(*g);
-}
-
-// Calls visit for every candidate of a body: its filtered list, or all its primitives when
-// the list overflowed.
+  ForEachLinked(own.firstGeometry, own.geometryCount, visit);
+}
+
+// Calls visit for every candidate of a body, in the order of the body's list, including the
+// primitives between joined spans.
 template <typename Visit>
-void ForEachCandidate(const CandidateList& list, const GeometryCollection& own, Visit&& visit) {
-  if (list.overflow) {
-    ForEachGeometry(own, visit);
-    return;
-  }
-  for (int n = 0; n < list.count; ++n) visit(*list.items[n]);
+void ForEachCandidate(const CandidateList& list, Visit&& visit) {
+  for (int n = 0; n < list.count; ++n) {
+    const CandidateSpan& span = list.spans[n];
+    ForEachLinked(span.first, span.end - span.begin, visit);
+  }
 }
 
 // Turns the world points of the chosen contact into the arms that contact creation needs.
@@ -165,8 +196,8 @@
   } else {
     BuildCandidates(candidatesA, a, ta, b.bound, boundB, true, slots[1], probe);
     BuildCandidates(candidatesB, b, tb, a.bound, boundA, false, slots[1], probe);
-    ForEachCandidate(candidatesA, a, [&](const TConvex& ga) {
-      ForEachCandidate(candidatesB, b, [&](const TConvex& gb) { chosen.Offer(ga, ta, gb, tb); });
+    ForEachCandidate(candidatesA, [&](const TConvex& ga) {
+      ForEachCandidate(candidatesB, [&](const TConvex& gb) { chosen.Offer(ga, ta, gb, tb); });
     });
   }
 
